A pre- or post-command hook that points at an application fails when the program inside the bundle is not named after the bundle. Renaming `Notify.app` to `Nightly.app` is enough to cause this. When no file of the bundle's name exists and the bundle holds exactly one executable file, the hook should run that file. Bundles that resolve correctly today must keep the same tool path.

For an `app` extension, `ExecutableInvocationForPath` builds the tool path from text alone. It strips trailing slashes from the bundle path, appends `/Contents/MacOS/`, and then appends the bundle's own name without its extension. Nothing checks that such a file exists. The bundle's file name and the name of its inner program are independent, though. A user can rename the bundle, and some applications ship with a differently named program. In those cases the function returns a path to nothing, and the run probably fails at launch.

Take `/Apps/Nightly.app/` whose `Contents/MacOS` directory contains just the executable `Notify`. The present lines give `/Apps/Nightly.app/Contents/MacOS/Nightly`, which does not exist. With the new lines the named path is built first and `access` with `F_OK` fails on it. The directory is then searched, and the tool path becomes `/Apps/Nightly.app/Contents/MacOS/Notify`. For `/Apps/Foo.app/` with an inner `Foo`, the existence check succeeds, so the result is `/Apps/Foo.app/Contents/MacOS/Foo` as before.

The authoritative source for the program's name is the bundle's `Info.plist`. Reading it here would bring property-list parsing and its failure cases into a function that otherwise handles paths, so I prefer the narrower rule. The conventional name wins whenever it exists, and another file is used only if it is the sole executable in the directory. I test the conventional name for existence rather than for execute permission. If that file is present but not executable, the hook still points at it, and the real fault is not hidden by starting something else.

Two or more executables leave no sound basis for a choice, because one may be a helper tool. `OnlyExecutableInDirectory` therefore returns nothing in that case, and also when the directory has no executable, is missing, or cannot be read to its end. The caller then keeps the conventional path, so an unresolvable bundle yields the same tool path as it does now. Subdirectories and files without execute permission are not counted. I use the `std::error_code` forms of the `std::filesystem` calls, because an unreadable bundle should end as a failed hook and not as an exception from path resolution. The early return stays, so applications still receive no arguments. The header's description of `.app` paths remains right for the usual case.

A test should build temporary bundles. One with a single, differently named executable must resolve to that file with an empty argument list, and adding a plain non-executable file beside it must not alter the result. One with a matching name plus a second executable must resolve to the matching name. One with two executables and no match must give the conventional path, as must a bundle path that does not exist. A trailing slash on the bundle path is worth including, since the directory is derived from the trimmed `bundle` string.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/BackupCommandOperation.h"
 #include "foundation/Unicode.h"
@@ -47,6 +49,25 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The one regular file in a directory that this process may execute. Nothing when there is none,
+// when there are several, or when the directory cannot be read to its end.
+std::optional<std::string> OnlyExecutableInDirectory(const std::string& directory) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().string();
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && ::access(candidate.c_str(), X_OK) == 0) {
+      if (found) return std::nullopt;
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 std::string Lowercased(std::string text) {
@@ -94,7 +115,13 @@
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
     // For example, "/Apps/Foo.app/" becomes "/Apps/Foo.app/Contents/MacOS/Foo". The function
     // returns before the source and destination are appended.
-    invocation.toolPath = bundle + "/Contents/MacOS/" + DeletingPathExtension(LastPathComponent(bundle));
+    std::string directory = bundle + "/Contents/MacOS";
+    invocation.toolPath = directory + "/" + DeletingPathExtension(LastPathComponent(bundle));
+    // A renamed bundle keeps the old name of its inner program. When nothing has the bundle's name,
+    // a sole executable is taken instead; otherwise the path above stands.
+    if (::access(invocation.toolPath.c_str(), F_OK) != 0) {
+      invocation.toolPath = OnlyExecutableInDirectory(directory).value_or(invocation.toolPath);
+    }
     return invocation;
   }
   if (extension == "applescript" || extension == "scpt") {
